The food tests check that an eaten item feeds its eater once with the right food type, and that a receiver is told once. They ignore the rest of what is handed over: the crumb counts and size, the repeat and the bite delays could all be wrong without a test failing. Nor do they check which item the receiver is told about, whether the eater has eaten by then, or what happens once the receiver is cleared or destroyed. Please cover these, and also that merely asking whether a drop is allowed feeds no one.

FakeEater is the observer for every meal in these tests, and it currently discards most of what it sees. Its Eat override names only the EFoodType parameter. The FoodEmitSettings, the int and the Vec2 are unnamed, so it counts the meal, stores the type in last and drops the rest. No test built on it can say anything about crumbs, repeat or bite delays.

The test of the eaten actions inherits that limit. It drops a Gooey snack on the cat, then expects meals to be 1 and last to be EFoodType::Gooey. If the item passed a fixed repeat, or swapped in a fresh FoodEmitSettings, both checks would still hold. The header for FoodItem says that Eat is called with the food's type, crumbs, repeat and bite delays, so three of the four documented arguments go unchecked.

The receiver has the same weakness. The local Callbacks struct leaves its FoodItem& unnamed and only increments eaten. A wrong item, or a notification sent before the eater has eaten, would go unnoticed. The header gives the order as well: the eater eats, then the item is destroyed, hidden or handed to its callbacks.

The header also makes a promise about the receiver's lifetime. A behaviour that implements IFoodItemCallbacks is held by handle, so one that goes away is simply not told, and null clears the receiver. The Callbacks struct is a plain local object, not a behaviour, so the present cases cannot exercise the handle. I want a registered behaviour as a second kind of receiver.

I extend FakeEater rather than write a second recording eater. It already stands on the cat in FoodWorld, and its existing members keep their names and meaning, so current uses still compile. The new members are a FoodEmitSettings, an int and a Vec2, all kept by value. A reference would be wrong for the settings, because they probably live in the item, and the Destroy action removes the item before the checks run.

Feeding the cat takes a direct DroppedInTarget call with an empty std::any, followed by one step. Several tests now need that pair, so I move it into FoodWorld as FeedCat, and I add a short Cat accessor next to Bird. The comment explaining the direct call and the step moves with it. It also has to warn that the food pointer dangles after FeedCat when the item's action is Destroy.

For the four Eat arguments, a table of content cases is the clearest form. The first case gives only "foodType": "Fruit", so the expectations are the defaults from the headers: 2 and 5 for the crumb counts, 0.2 on each axis for the size, 3 for repeat, and 0.35 to 0.5 for the delays. The second gives all of these fields values that differ from the defaults. The third gives only a repeat of 0 and a maxCount of 8, so it shows that a partly filled emitSettings keeps the default minCount of 2.

Take the second case, whose content says "repeat": 1 and "delayRange": [0.1, 0.25]. Suppose FoodItem always passed 3 and its default range. With the present checks, the cat has one Gooey meal and everything passes. With the new ones, the repeat comparison sees 3 against 1 and the first delay sees 0.35 against 0.1, so the failure names the case and the argument.

A repeat of 0 deserves its place in the table. Eat is documented as making repeat + 1 bites, so 0 means a single bite and is a legitimate value. A careless "use the default when zero" would turn it into 3. The test expects 0 to arrive unchanged.

Content is not the only way these values get set, because they are public members of FoodItem. A short second test loads a Gooey snack, changes foodType, repeat, delayRange and minCount in code, and then feeds the cat. It expects the changed values, so a copy taken at creation would be caught. I compare the crumb counts and the size but not the colour. The colour travels in the same FoodEmitSettings, and the counts and size already show that the item's own settings arrive.

In the existing test, Callbacks now stores the item's address and the eater's meal count at the moment OnEaten runs. For the Callback action I expect that address to be f.food and the meal count to be 1. If the item notified before feeding, the present check on eaten would still see 1, whereas the stored meal count would be 0. For Hide and CallbackWithout both stay at their initial values, which the same two expectations confirm.

The lifetime test runs three states with a behaviour receiver: alive, destroyed and cleared. The count must live outside the receiver, since in one state the receiver no longer exists when the check runs, so the behaviour only holds a pointer to a local int. That int is declared before the FoodWorld and therefore outlives it. The expected counts are 1, 0 and 0, while the cat has one meal in all three states and the snack stays active. For the destroyed state I step once before feeding, because an existing test relies on destruction being complete after a step.

The receiver is checked through GetCallbacks right after it is set. That makes the zero counts meaningful: they come from destroying or clearing the receiver and not from a failed SetCallbacks. I do not assert what GetCallbacks returns once the behaviour is destroyed, because the header only promises that such a receiver is not told.

One small addition belongs to the AllowDrop test. It asks the cat once while it can eat and once while it refuses, and at present nothing confirms that asking has no effect. Expecting meals to be 0 after both questions separates the question from the act. The file's opening comment also has to mention what the eater is handed and who is told. The program itself needs no change, since the expectations rest on the documented behaviour and defaults.

@@ -1,5 +1,6 @@
-// Food: the sound tables, where food may be dropped, what becomes of eaten food, the apple's
-// pick-up sound; pouring: the jug's tilt, a tap's one cup at a time, steam; particle touches.
+// Food: the sound tables, where food may be dropped, what the eater is handed, what becomes of
+// eaten food and who is told, the apple's pick-up sound; pouring: the jug's tilt, a tap's one cup
+// at a time, steam; particle touches.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,30 @@
     bool canEat = true;
     int meals = 0;
     EFoodType last{};
+    // The rest of the last meal, kept by value: the food may be destroyed before it is checked.
+    FoodEmitSettings settings;
+    int repeat = -1;
+    Vec2 delayRange{0.0f};
     bool GetCanEat() const override { return canEat; }
-    void Eat(EFoodType type, const FoodEmitSettings&, int, Vec2) override {
+    void Eat(EFoodType type, const FoodEmitSettings& crumbs, int repeats, Vec2 delays) override {
         ++meals;
         last = type;
+        settings = crumbs;
+        repeat = repeats;
+        delayRange = delays;
     }
 };
 // FoodWorld's JSON names FakeEater as a component type, so the loader has to know it.
 ZELVO_REGISTER(FakeEater)
+
+// A receiver that is a behaviour, so it can be destroyed while a food item still refers to it. It
+// counts into a variable of the test, which outlives it.
+class FakeFoodReceiver : public Behaviour, public IFoodItemCallbacks {
+public:
+    int* eaten = nullptr;
+    void OnEaten(FoodItem&) override { ++*eaten; }
+};
+ZELVO_REGISTER(FakeFoodReceiver)
 
 TEST(AudioFoodPlayer, PicksTheCharactersOverrideTheGeneralClipsOrTheChanceDeck) {
     TestWorld w;
@@ -107,6 +124,14 @@
     // Food is paired with targets by EFoodGroup, while the item itself carries an EFoodType.
     DropTarget<EFoodGroup>& Target(const std::string& path) { return w.Get<FoodDropTarget>(path); }
     Character& Bird() { return w.Get<Character>("Bird1Container/Bird1"); }
+    FakeEater& Cat() { return w.Get<FakeEater>("Cat"); }
+    // Drops the snack into the cat directly, so AllowDrop is not asked, and with an empty std::any,
+    // as the food needs no data from the target. The step lets a destroyed snack disappear; `food`
+    // dangles then.
+    void FeedCat() {
+        food->DroppedInTarget(Target("Cat"), {});
+        w.Step();
+    }
     void PlaceFood(Vec3 at) {
         food->transform().setPosition(at);
         w.Step();
@@ -121,6 +146,7 @@
     EXPECT_TRUE(f.food->AllowDrop(cat)) << "an eater that is not a character takes food anywhere";
     f.w.Get<FakeEater>("Cat").canEat = false;
     EXPECT_FALSE(f.food->AllowDrop(cat));
+    EXPECT_EQ(f.Cat().meals, 0) << "asking is not eating";
 
     auto& bird = f.Target("Bird1Container/Bird1");
     // Kept in a variable because the mouth handle is emptied further down, when this place is
@@ -141,8 +167,15 @@
 
 TEST(FoodItem, EatenFoodIsDestroyedHiddenOrHandedToItsCallbacks) {
     struct Callbacks : IFoodItemCallbacks {
+        const FakeEater* eater = nullptr;
         int eaten = 0;
-        void OnEaten(FoodItem&) override { ++eaten; }
+        FoodItem* item = nullptr;
+        int mealsWhenTold = 0;
+        void OnEaten(FoodItem& food) override {
+            ++eaten;
+            item = &food;
+            mealsWhenTold = eater->meals;
+        }
     };
     // CallbackWithout is a label of this test, not an action: it loads Callback but sets no
     // receiver, to show that eating works without one.
@@ -151,14 +184,11 @@
         const std::string a = action;
         FoodWorld f(R"("foodType": "Gooey", "eatenAction": ")" + (a == "CallbackWithout" ? std::string("Callback") : a) + "\"");
         Callbacks cb;
+        cb.eater = &f.Cat();
         if (a == "Callback") f.food->SetCallbacks(&cb);
-        // Called directly, so AllowDrop is not asked, and with an empty std::any, as the food
-        // needs no data from the target. The step lets a destroyed snack disappear before it is
-        // looked up.
-        f.food->DroppedInTarget(f.Target("Cat"), {});
-        f.w.Step();
-        EXPECT_EQ(f.w.Get<FakeEater>("Cat").meals, 1);
-        EXPECT_EQ(f.w.Get<FakeEater>("Cat").last, EFoodType::Gooey);
+        f.FeedCat();
+        EXPECT_EQ(f.Cat().meals, 1);
+        EXPECT_EQ(f.Cat().last, EFoodType::Gooey);
         SceneObject* snack = f.w.world.Find("Snack");
         if (a == "Destroy") {
             EXPECT_EQ(snack, nullptr);
@@ -169,6 +199,87 @@
         // active, receiver or not.
         EXPECT_EQ(snack->activeSelf(), a != "Hide");
         EXPECT_EQ(cb.eaten, a == "Callback" ? 1 : 0);
+        EXPECT_EQ(cb.item, a == "Callback" ? f.food : nullptr);
+        EXPECT_EQ(cb.mealsWhenTold, a == "Callback" ? 1 : 0) << "told after the eater has eaten";
+    }
+}
+
+TEST(FoodItem, HandsTheEaterItsTypeCrumbsRepeatAndBiteDelays) {
+    struct Case {
+        const char* name;
+        const char* fields;
+        EFoodType type;
+        int minCount;
+        int maxCount;
+        Vec3 size;
+        int repeat;
+        Vec2 delayRange;
+    };
+    // A repeat of 0 is a single bite, so it has to arrive as 0 and not as the default.
+    const Case cases[] = {
+        {"defaults", R"("foodType": "Fruit")", EFoodType::Fruit, 2, 5, Vec3(0.2f), 3, Vec2(0.35f, 0.5f)},
+        {"all given", R"("foodType": "Gooey", "repeat": 1, "delayRange": [0.1, 0.25],
+                         "emitSettings": {"minCount": 7, "maxCount": 9, "size": [0.3, 0.4, 0.5]})",
+         EFoodType::Gooey, 7, 9, Vec3(0.3f, 0.4f, 0.5f), 1, Vec2(0.1f, 0.25f)},
+        {"partly given", R"("foodType": "Cruncy", "repeat": 0, "emitSettings": {"maxCount": 8})",
+         EFoodType::Cruncy, 2, 8, Vec3(0.2f), 0, Vec2(0.35f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FoodWorld f(c.fields);
+        f.FeedCat();
+        const FakeEater& cat = f.Cat();
+        EXPECT_EQ(cat.meals, 1);
+        EXPECT_EQ(cat.last, c.type);
+        EXPECT_EQ(cat.settings.minCount, c.minCount);
+        EXPECT_EQ(cat.settings.maxCount, c.maxCount);
+        EXPECT_FLOAT_EQ(cat.settings.size.x, c.size.x);
+        EXPECT_FLOAT_EQ(cat.settings.size.y, c.size.y);
+        EXPECT_FLOAT_EQ(cat.settings.size.z, c.size.z);
+        EXPECT_EQ(cat.repeat, c.repeat);
+        EXPECT_FLOAT_EQ(cat.delayRange.x, c.delayRange.x);
+        EXPECT_FLOAT_EQ(cat.delayRange.y, c.delayRange.y);
+    }
+}
+
+TEST(FoodItem, HandsOverTheValuesItHoldsWhenItIsEaten) {
+    FoodWorld f(R"("foodType": "Gooey", "repeat": 1)");
+    // Changed in code after loading, as the members are public.
+    f.food->foodType = EFoodType::Cruncy;
+    f.food->repeat = 6;
+    f.food->delayRange = Vec2(0.6f, 0.7f);
+    f.food->emitSettings.minCount = 4;
+    f.FeedCat();
+    EXPECT_EQ(f.Cat().last, EFoodType::Cruncy);
+    EXPECT_EQ(f.Cat().repeat, 6);
+    EXPECT_FLOAT_EQ(f.Cat().delayRange.x, 0.6f);
+    EXPECT_FLOAT_EQ(f.Cat().delayRange.y, 0.7f);
+    EXPECT_EQ(f.Cat().settings.minCount, 4);
+}
+
+TEST(FoodItem, TellsAReceiverOnlyWhileItIsAliveAndSet) {
+    for (const char* state : {"Alive", "Destroyed", "Cleared"}) {
+        SCOPED_TRACE(state);
+        const std::string s = state;
+        int eaten = 0;
+        FoodWorld f(R"("foodType": "Gooey", "eatenAction": "Callback")");
+        f.w.Load(R"({"objects": [{"name": "Receiver", "components": [{"type": "FakeFoodReceiver"}]}]})");
+        auto& receiver = f.w.Get<FakeFoodReceiver>("Receiver");
+        receiver.eaten = &eaten;
+        f.food->SetCallbacks(&receiver);
+        EXPECT_EQ(f.food->GetCallbacks(), static_cast<IFoodItemCallbacks*>(&receiver));
+        if (s == "Destroyed") {
+            // Destruction is complete after the step; `receiver` is not used from here on.
+            f.w.world.Destroy(f.w.Object("Receiver"));
+            f.w.Step();
+        }
+        if (s == "Cleared") f.food->SetCallbacks(nullptr);
+        f.FeedCat();
+        EXPECT_EQ(f.Cat().meals, 1) << "eating does not depend on the receiver";
+        EXPECT_EQ(eaten, s == "Alive" ? 1 : 0);
+        SceneObject* snack = f.w.world.Find("Snack");
+        ASSERT_NE(snack, nullptr);
+        EXPECT_TRUE(snack->activeSelf());
     }
 }
 
